The character-list search tests leave several edges unchecked. No upward search looks for a line end, no list asks for a carriage return or a NUL byte, and an empty list of wanted characters is never tried. No downward case starts on a matching character either, although the test comment promises that the start is examined. Cover these edges, including line ends over the views of a file and files made up of bare breaks. Also check that upward and downward searches visit the same places. A search off by one column at a line end could otherwise go unnoticed.

The search treats every line, including the last, as if CR LF followed it. For a line of length n, column n is the CR and column n + 1 is the LF. The `CharListMatcher` header states this, and callers can rely on it. Off-by-one mistakes are most likely at exactly these two columns, so this is where I want the tests to be strict.

The present checks touch this area only lightly. There is one direct check with the `lineFeed` list: a downward search over `doc` from {0, 0} that expects "1:12". It shows that the LF of the first line is found, but not what happens when the search starts on that LF, starts just past it, or runs upwards. The table row named "comma upwards from the end" does cross a line boundary, but it looks for a comma, so an upward search that skipped line ends entirely would still satisfy it.

The rule about the start is also only half pinned in the rows around the insertion. "next comma" starts at {0, 3}, which holds a 5, and "blanks and line ends never" starts on a digit that the list permits. Neither start is itself a match. A downward search that wrongly began one column later would pass both rows. Starting the digits search at {0, 7}, exactly on the letter O, must give "1:7", and such a faulty search would give "2:1" instead.

I put the new positions into the existing `cases` table instead of building a second one, because the loop already picks the direction and reports the row name on failure. The rows need the line-end matchers, so `lineFeed` has to be declared beside `comma`, together with a `carriageReturn` matcher. Its old declaration further down then has to go, while the "1:12" check that uses it stays where it is.

Two examples show how the rows work. The first line of `doc` has 11 characters, so its CR is at column 11 and its LF at column 12. Searching upwards for LF from {1, 0} must give "1:12", because that LF is the last character before the start of the second line. Searching upwards for LF from {0, 12} must give "none", because the start is excluded and no line stands above. Neither input has a check today. On the downward side, {0, 13} lies past the first LF, so the search must continue to the second line, whose 8 characters put its LF at "2:9".

The last line needs its own rows, since it has no real break after it yet still counts as followed by CR LF. In `doc` it is two blanks, so its LF is at "3:3", and a search from {2, 4} must end with "none". That pair catches both an implementation that stops before the last line end and one that runs beyond it.

NUL deserves more than its present role as an unlisted character. The matcher's private comments say that it leans on strcspn and strspn, which stop at a NUL, and every `std::string` has one right after its text. With NUL as the wanted character, `withNul` must give "1:2" from the start. From {0, 3} the answer must be "none", because the terminator is not part of the line. I build the list with `std::string(1, '\0')`, since a plain literal would lose the byte on its way to a `string_view`.

An empty list means opposite things under the two methods. With `InList` nothing is wanted, so both directions return "none". With `NotInList` every character except blanks and line ends is reported. From {0, 5}, which is the space in the first line, the downward search must therefore skip to "1:6". From the end of the last line, which is all blanks, the upward search must reach "2:7". From {1, 4} it must step over the tab and report "2:2".

The overload that takes `LineViews` deserves separate checks, because the bytes after a view are the file's own bytes and not a uniform CR LF. In the file "ab\r\ncx\nq" the second line ends with a lone LF and the last has no break at all. The LF must still be reported at columns 3, 3 and 2 of the three lines. An empty file is one empty line, so its LF is at "1:1" and a search for x finds nothing there.

For the whole-file comparison I prefer more inputs to more expected strings. The loop already compares `FindAllListedChars` with repeated single searches, so extra texts and matchers multiply its coverage at little cost. I add texts made of bare breaks, a lone CR at the end, and NUL bytes around a break. The new matchers are a CR list, a list with both line-end bytes, and the empty list under each method.

That comparison runs downwards only, so I add an upward pass over the same data. It begins at the last place `FindAllListedChars` returns and repeatedly searches before the place just found, putting each result in front. The outcome must equal `expected`. Starting from a found place keeps the start within the columns the header allows, whereas a start behind the final LF would depend on how out-of-range columns are treated. The loop ends because an upward search excludes its start. When nothing is found there is no starting place, and the pass is skipped.

I deliberately leave out starts on a line that does not exist, since the header does not define them and a test would turn an accident into a promise. All the new expectations follow from the documented column rule, the start rule and the contents of the sample lines. A run still has to confirm that the implementation honours them, and if one fails, the search is probably what needs attention, not the expectation.

@@ -22,6 +22,8 @@
   const Lines doc = {"12.50 1O5.2", "7,5\t8,25", "  "};
   const CharListMatcher digits(kDefaultCharList, CharListMethod::NotInList);
   const CharListMatcher comma(",", CharListMethod::InList);
+  const CharListMatcher carriageReturn("\r", CharListMethod::InList);
+  const CharListMatcher lineFeed("\n", CharListMethod::InList);
   struct {
     const char* name;
     const CharListMatcher& matcher;
@@ -36,6 +38,24 @@
       {"next comma", comma, true, {0, 3}, "2:1"},
       {"comma upwards from the end", comma, false, LastLineEnd(doc), "2:5"},
       {"blanks and line ends never", digits, true, {1, 6}, "none"},
+      {"downwards includes the start", digits, true, {0, 7}, "1:7"},
+      {"upwards from just after it", digits, false, {0, 8}, "1:7"},
+      {"upwards from the document start", digits, false, DocumentStart(), "none"},
+      {"comma upwards excludes the start", comma, false, {1, 5}, "2:1"},
+      {"no comma above", comma, false, {1, 1}, "none"},
+      {"no comma left", comma, true, {1, 6}, "none"},
+      // The lines have 11, 8 and 2 characters: each CR is at that column and each LF one further.
+      {"first CR", carriageReturn, true, {0, 0}, "1:11"},
+      {"CR from the LF before it", carriageReturn, true, {0, 12}, "2:8"},
+      {"LF includes the start", lineFeed, true, {0, 12}, "1:12"},
+      {"LF from past the line end", lineFeed, true, {0, 13}, "2:9"},
+      {"LF of the last line", lineFeed, true, {2, 0}, "3:3"},
+      {"nothing after the last LF", lineFeed, true, {2, 4}, "none"},
+      {"LF upwards from the next line", lineFeed, false, {1, 0}, "1:12"},
+      {"LF upwards from the end", lineFeed, false, LastLineEnd(doc), "2:9"},
+      {"LF upwards excludes the start", lineFeed, false, {0, 12}, "none"},
+      {"CR upwards from its LF", carriageReturn, false, {0, 12}, "1:11"},
+      {"CR upwards excludes the start", carriageReturn, false, {0, 11}, "none"},
   };
   for (const auto& c : cases) {
     auto found = c.down ? FindListedCharDown(doc, c.matcher, c.from)
@@ -43,7 +63,6 @@
     EXPECT_EQ(Where(found), c.expected) << c.name;
   }
   // The line ends count as CR LF, so a list holding them finds them.
-  const CharListMatcher lineFeed("\n", CharListMethod::InList);
   // The first line has 11 characters, so its CR counts as column 11 and its LF as column 12.
   EXPECT_EQ(Where(FindListedCharDown(doc, lineFeed, {0, 0})), "1:12");
   // A NUL byte is a character like any other; lists long and short.
@@ -62,6 +81,22 @@
                                                      CharListMethod::InList),
                                      {0, 0})),
             "1:4");
+  // A list can ask for the NUL itself. The NUL that follows a string's text in memory is not part
+  // of the line and must not be found.
+  const CharListMatcher nul(std::string(1, '\0'), CharListMethod::InList);
+  EXPECT_EQ(Where(FindListedCharDown(withNul, nul, DocumentStart())), "1:2");
+  EXPECT_EQ(Where(FindListedCharDown(withNul, nul, {0, 3})), "none");
+  EXPECT_EQ(Where(FindListedCharUp(withNul, nul, LastLineEnd(withNul))), "1:2");
+  EXPECT_EQ(Where(FindListedCharDown(doc, nul, DocumentStart())), "none");
+  // With an empty list either nothing is wanted, or everything but blanks and line ends is.
+  const CharListMatcher nothingWanted("", CharListMethod::InList);
+  EXPECT_EQ(Where(FindListedCharDown(doc, nothingWanted, DocumentStart())), "none");
+  EXPECT_EQ(Where(FindListedCharUp(doc, nothingWanted, LastLineEnd(doc))), "none");
+  const CharListMatcher nothingAllowed("", CharListMethod::NotInList);
+  // These searches pass over the space at 1:5, the blank last line and the tab at 2:3.
+  EXPECT_EQ(Where(FindListedCharDown(doc, nothingAllowed, {0, 5})), "1:6");
+  EXPECT_EQ(Where(FindListedCharUp(doc, nothingAllowed, LastLineEnd(doc))), "2:7");
+  EXPECT_EQ(Where(FindListedCharUp(doc, nothingAllowed, {1, 4})), "2:2");
   // A list byte is a Windows-1250 byte: ó is 0xF3.
   const Lines polish = {Utf8ToCp1250("1.0 gó")};
   // Columns count Windows-1250 bytes, one for each character, so ó is at column 5 here. The
@@ -94,6 +129,18 @@
   EXPECT_EQ(Where(FindListedCharDown(lines, CharListMatcher("", CharListMethod::NotInList),
                                      {0, 2})),
             "2:0");
+  // Views count CR LF after each line as well: also after "cx", which a lone LF ends, and after
+  // the last line, which has no break in the file.
+  const CharListMatcher lineFeed("\n", CharListMethod::InList);
+  EXPECT_EQ(Where(FindListedCharDown(lines, lineFeed, DocumentStart())), "1:3");
+  EXPECT_EQ(Where(FindListedCharDown(lines, lineFeed, {1, 0})), "2:3");
+  EXPECT_EQ(Where(FindListedCharDown(lines, lineFeed, {2, 0})), "3:2");
+  EXPECT_EQ(Where(FindListedCharDown(lines, lineFeed, {2, 3})), "none");
+  // An empty file is one empty line, so it has a line end but no text.
+  const std::string emptyFile;
+  const LineViews emptyLines = SplitLineViews(emptyFile);
+  EXPECT_EQ(Where(FindListedCharDown(emptyLines, lineFeed, DocumentStart())), "1:1");
+  EXPECT_EQ(Where(FindListedCharDown(emptyLines, x, DocumentStart())), "none");
 }
 
 // Scanning all bytes at once must report the same places, in the same order, as repeated single
@@ -103,8 +150,13 @@
   for (int i = 0; i < 60; ++i) manyLines += i % 17 ? "12.5 3\r\n" : "1,5 b\r\n";
   const std::string texts[] = {
       manyLines, "12.5 x\r\n1,0\r\n\r\nab", "1 a\n2 b\n", "a\rb c\r\r1", "1x\r\n2y\n3z\r4",
+      "\r\n", "\n\r", "\r", "\r\n\r\nx", "12.5\r", std::string("\0\r\n\0", 4),
       std::string("1\0" "2\n.,x\n", 7), "", std::string(300, 'a') + "\n" + std::string(300, 'b')};
   const CharListMatcher matchers[] = {
+      CharListMatcher("", CharListMethod::NotInList),
+      CharListMatcher("", CharListMethod::InList),
+      CharListMatcher("\r", CharListMethod::InList),
+      CharListMatcher("\r\n", CharListMethod::InList),
       CharListMatcher(kDefaultCharList, CharListMethod::NotInList),
       CharListMatcher(",b", CharListMethod::InList),
       CharListMatcher("\n", CharListMethod::InList),
@@ -130,6 +182,15 @@
                                   : found.place.column == line.size() ? '\r' : '\n');
       }
       EXPECT_EQ(got, expected) << bytes;
+      // Upwards from the last place the others follow in reverse order. An upward search excludes
+      // its start, so each new one can begin at the place just found.
+      const std::vector<ListedChar> all = FindAllListedChars(bytes, matcher);
+      if (all.empty()) continue;
+      std::string upwards = Where(all.back().place) + " ";
+      for (auto at = FindListedCharUp(lines, matcher, all.back().place); at;
+           at = FindListedCharUp(lines, matcher, *at))
+        upwards.insert(0, Where(at) + " ");
+      EXPECT_EQ(upwards, expected) << bytes;
     }
   }
 }
